The host recorder can only be used one at a time. If a test builds a second recorder while an earlier one is still alive, destroying either of them clears the global host callbacks, and the survivor silently records nothing more. Later checks on it then fail for a misleading reason, or pass because nothing arrives.

Recorders should be able to overlap. The newest one alive should receive the calls, and when it is destroyed, the next newest should receive them again. Destroying an older one should not disturb the newest. Once none is left, the callbacks should be unset, as today.

The HostRecorder constructor writes itself into hostCallbacks: first the context, then log, setVariable and clearVariable. The destructor sets those three functions to nullptr and the context to 0. It does so unconditionally, without asking whether hostCallbacks still refers to the recorder being destroyed, or whether another recorder is alive. The comment at the top of the file says as much: destroying any recorder removes the callbacks.

That is fine for a single recorder, but it breaks as soon as two lifetimes overlap, and it breaks in both orders. If the newer recorder is destroyed first, the older one is still alive but nothing points to it any more. If the older one is destroyed first, it removes callbacks that belong to the newer one. In both cases the survivor goes deaf without any sign. The forwarders in common/host_callbacks.h skip an unset callback, so a log line is simply dropped and a variable call returns -1.

This matters in test code because many checks on a recorder are negative ones. The tests contain expectations that Events() or LogLines() is empty, or that the number of lines has not grown. Such a check passes on a recorder that has been cut off, so the mistake can hide a real failure. A fixture that owns a recorder and a test body that wants a short-lived one of its own is a natural way to get into this state.

Take an outer recorder, then HostLog("a"), then an inner recorder in a nested scope with HostLog("b"), then HostLog("c") after that scope ends. Today the outer recorder holds only "a": the inner destructor has set log to nullptr, so "c" is lost. With the new behaviour the inner recorder holds "b" and the outer one holds "a" and "c". A HostSetVariable call in the place of "c" returns -1 today, and it will return 0 from OnSet, provided that the host gate is open.

To hand the calls back, the destructor has to know which recorders are alive and in what order they were built. The simplest record of that is a vector of HostRecorder pointers, oldest first, kept in the anonymous namespace. The constructor appends this and installs it. The destructor notes whether this is the last entry, removes its own entry, and touches hostCallbacks only if it was the last. It then installs the new last entry, or unsets everything if the vector is empty.

One alternative is for each recorder to save the previous contents of hostCallbacks and to write them back on destruction. That works for strictly nested lifetimes, but if the older recorder dies first, the newer one later restores a context that points at a destroyed object. The saved state would also need members in the class, which means changing the header. Another alternative is to forward each call to every live recorder, but then an outer recorder would start to see events that go only to the inner one today. The list avoids both problems.

The list should be a function-local static rather than a plain namespace-scope variable. A recorder with static storage duration in another source file could be constructed before a namespace-scope vector in this one is initialised. With a local static, the recorder's constructor triggers the initialisation, and the vector is complete before that constructor finishes. It is therefore destroyed after the recorder, and the destructor can still use it safely.

Installing now happens from two places, the constructor and the hand-over in the destructor, so I move those assignments into a helper and give the removal a matching one. The order inside each stays as it is, because the reason for it still holds: a callback casts the context back to a recorder at once, so the context must be valid whenever a function is set. On a hand-over the three functions are rewritten with the values they normally already have, so they do not pass through nullptr on the way; in effect only the context changes.

The change gives no new protection against threads. A plugin thread that has already read the old context when its recorder is destroyed can still call into a dead object, just as it can today, so a test still has to stop its threads before it destroys the recorder that receives their calls. The list has no lock either, because hostCallbacks is itself written without one, and recorders are probably built and destroyed on the test's own thread.

Two smaller effects are worth knowing. If a test sets one of the functions in hostCallbacks to nullptr by hand and then builds and destroys an inner recorder, the outer recorder comes back with all three functions set. I find that acceptable, since building the inner recorder already overwrites them today. Also, a recorder does not receive what was sent while a newer one was alive; those events stay with the newer one. For a lone recorder the outcome is the same as before: the vector becomes empty and all four fields are reset.

A test should pin down three things. The nested case should check the exact lines of both recorders, including one sent after the inner scope ends. The reverse case needs two recorders held by std::unique_ptr, with the older one reset first and the newer one still recording afterwards. Finally, once both are gone, log, setVariable and clearVariable should be nullptr and the context should be 0. The comment at the top of the file also has to describe the new rule, because its last sentence would otherwise be false.

@@ -2,7 +2,8 @@
  * Records what plugin code sends through the global hostCallbacks. Each callback turns its call
  * into a HostEvent and hands it to Record, which appends it under mutex_ and wakes the waiting
  * threads; the query methods filter a copy of the list. There is one global set of callbacks, so
- * the recorder built last receives the calls, and destroying any recorder removes them.
+ * of the recorders alive, the one built last receives the calls. When that one is destroyed, the
+ * next newest receives them again; once no recorder is left, the callbacks are unset.
  */
 #include "tests/support/host_recorder.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 HostRecorder* FromContext(HostContext context) { return reinterpret_cast<HostRecorder*>(context); }
+
+// The recorders alive, oldest first; the last entry is the one that receives the calls. The vector
+// is a local static so that the first recorder's constructor creates it: it then outlives every
+// recorder, even one with static storage duration.
+std::vector<HostRecorder*>& LiveRecorders() {
+  static std::vector<HostRecorder*> recorders;
+  return recorders;
+}
 
 int32_t PLUGIN_CALL OnLog(HostContext context, const char* text) {
   FromContext(context)->Record({HostEvent::kLog, "", text});
@@ -29,22 +38,46 @@
   return 0;
 }
 
-}  // namespace
-
-HostRecorder::HostRecorder() {
+// Directs the host's callbacks to recorder, in place of any other recorder.
+void Install(HostRecorder* recorder) {
   // Set before the functions, because each callback casts the context back to a recorder at once.
-  hostCallbacks.context = reinterpret_cast<HostContext>(this);
+  hostCallbacks.context = reinterpret_cast<HostContext>(recorder);
   hostCallbacks.log = OnLog;
   hostCallbacks.setVariable = OnSet;
   hostCallbacks.clearVariable = OnClear;
 }
 
-HostRecorder::~HostRecorder() {
-  // The reverse of the constructor's order: the functions go before the context they depend on.
+// Unsets the host's callbacks.
+void Uninstall() {
+  // The reverse of Install's order: the functions go before the context they depend on.
   hostCallbacks.log = nullptr;
   hostCallbacks.setVariable = nullptr;
   hostCallbacks.clearVariable = nullptr;
   hostCallbacks.context = 0;
+}
+
+}  // namespace
+
+HostRecorder::HostRecorder() {
+  LiveRecorders().push_back(this);
+  Install(this);
+}
+
+HostRecorder::~HostRecorder() {
+  std::vector<HostRecorder*>& live = LiveRecorders();
+  const bool receiving = live.back() == this;
+  // Recorders need not be destroyed in the reverse order of their construction, so this one can
+  // be anywhere in the list.
+  live.erase(std::find(live.begin(), live.end(), this));
+
+  // The callbacks belong to a newer recorder, which goes on receiving the calls.
+  if (!receiving) return;
+
+  if (live.empty()) {
+    Uninstall();
+  } else {
+    Install(live.back());
+  }
 }
 
 void HostRecorder::Record(HostEvent event) {
